The tests for `FreshIds` build every session line in the 10.x relay form, so nothing here checks that the fresh ids of a 12.x listing are collected and found again. A mistake limited to the newer form would pass unnoticed, although relays print both. The four tests that read a listing should hold for each form and be reported separately per form, with today's 10.x checks kept. A listing that mixes the two forms should be covered too, including an id that appears in both and ids whose hashes collide.

The helper `line` builds a session line by calling `sessionLine` with `ListingForm::Relay10` written into it, and it offers no way to ask for anything else. The lines that the first test spells out by hand also use the tags `callid: ` and `created: `. Every listing that these tests hand to `collectFreshIds` is therefore a 10.x listing.

The program itself accepts more than that. `relay/listing.h` says that a line is first tried against the `callid: ` and `created: ` pattern, and only where that fails against `ID: ` and `creat:`. `FreshIds` depends on this twice: once when the pass collects the fresh lines, and again when a lookup reads a candidate's id back from its line, because the index keeps an offset and hash bits rather than a copy of the id. The second read is the one that worries me most. If it understood only the first pattern, a 12.x id could be counted in `size()` and still not be found by `contains`, and the tests as they stand would pass.

I want the existing four cases to run against both forms rather than to write a second, thinner set for 12.x. Their expectations concern ids, ages and duplicates, and none of those should depend on which relay printed the listing. A separate set of 12.x tests would repeat the same expected values and could drift away from the 10.x ones over time.

A loop over `kListingForms` inside each test would also work, but it would indent every body by one level and need a trace message to say which form failed. A value-parameterized fixture suits this better. The support header already provides `kListingForms` for walking the forms and `listingFormName`, whose comment says its result is fit for a test's name. With the fixture `FreshIdsOfForm`, each case is reported once as `Relay10` and once as `Relay12`.

The fixture has a static member `line` with the same two parameters as today's free function, and it takes the form from `GetParam()`. Calls such as `line("stale-one", 999)` in the test bodies therefore stay as they are and simply build the line in the current form. The free helper becomes `lineOf`, which takes the form explicitly, because a listing that mixes forms cannot get its form from a single parameter.

The handwritten lines in the first test need more care, because `sessionLine` cannot produce them: one has no blank before its bar, and others leave out the remaining fields. I build them with `shortLine`, which joins the form's call id tag, the text up to the creation tag, the creation tag itself and the value. For `Relay10`, `shortLine("broken | ", "12x\n")` gives exactly today's `callid: broken | created: 12x` followed by a line feed. For `Relay12` it gives `ID: broken | creat:12x`, which matches the second pattern but has a creation value that is not a number, so `broken` must not be held.

The blank-id line is easy to get wrong. Today it is `callid:   | created: 2000`, with three blanks between the colon and the bar. The tag supplies the first blank, so the argument has to be two blanks and the bar, `"  | "`. One blank then serves as the captured id and the other as the blank required before the bar. In the 12.x form the line becomes `ID:   | creat:2000`, which by the same reading trims to the empty id. The line for `unmatched` keeps its bar directly after the id, so it fails both patterns in either form.

The cutoff behaves the same in both forms. The line for `victim` is created at 1000, which equals `kFreshCutoff` and counts as fresh, while `stale-one` at 999 does not. The 12.x builder pads the creation time after `creat:` to a width of 12, so this case also checks that the padding is trimmed before the number is read.

Running each form by itself still leaves one gap: both forms in the same listing. The header promises that identical fresh ids are kept once, and nothing in that promise depends on the form. I therefore add a test where `shared` appears once in each form, `only-ten` and `only-twelve` appear in one form each, and `half-stale` is stale at 999 in its 10.x line but fresh at 5000 in its 12.x line. The two remaining ids are stale in their only line. Five lines are fresh and they carry four distinct ids, so `size()` must be 4.

That mixed test should run with `callIdHash` and also with a hash that gives every id the same value. With the constant hash, the hash cannot tell the ids apart, so deciding whether an id is present rests on comparing bytes reread from lines of both forms. The collision test already has such a hash as a local lambda. I turn it into the file-level function `oneHash` with the same constant, so that the two tests share it and the existing call to `collectFreshIds` needs no change.

Nothing in the program has to change, because these are expectations the headers already state. The visible difference is in test names: the four listing tests move from the `FreshIds` suite to `FreshIdsOfForm`, with a prefix and a form suffix. If some script filters on the exact old names, it would need adjusting, and that still has to be checked. The tests of `scaleByFraction` and `callIdHash` take no listing, so they should stay in `FreshIds` and run once.

The extra cost is that each of the four tests runs twice, including the one with thousands of forged copies. I accept that, because duplicates and long shared prefixes are cases where rereading ids from their lines matters, and a smaller 12.x version would be a weaker check.

@@ -16,15 +16,42 @@
 
 constexpr std::int64_t kFreshCutoff = 1'000;
 
-std::string line(const std::string& id, std::int64_t created) {
-  return relay::testing::sessionLine(relay::testing::ListingForm::Relay10, id, created) + "\n";
+using relay::testing::ListingForm;
+
+std::string lineOf(ListingForm form, const std::string& id, std::int64_t created) {
+  return relay::testing::sessionLine(form, id, created) + "\n";
 }
 
-TEST(FreshIds, HoldsExactlyTheTrimmedIdsOfFreshSessionLinesOfEveryLine) {
-  const std::string listing = line("  victim\t", 1'000) + line("stale-one", 999) + "callid: broken | created: 12x\n" +
-                              "callid: unmatched|created: 5000\n" + "callid:   | created: 2000\n" +
+// Makes every id collide with every other.
+std::uint64_t oneHash(std::string_view) { return 0x5555'5555'5555'5555ULL; }
+
+// The tests whose answers must not depend on which relay printed the
+// listing: each runs once for every form of session line.
+class FreshIdsOfForm : public ::testing::TestWithParam<ListingForm> {
+ protected:
+  static std::string line(const std::string& id, std::int64_t created) { return lineOf(GetParam(), id, created); }
+
+  // The form's two tags with `idPart` (its bar included) after the first
+  // and `created` after the second; no other field, and no line feed added.
+  static std::string shortLine(std::string_view idPart, std::string_view created) {
+    std::string out(relay::testing::callIdTagOf(GetParam()));
+    out.append(idPart);
+    out.append(relay::testing::createdTagOf(GetParam()));
+    out.append(created);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FreshIdsOfForm, ::testing::ValuesIn(relay::testing::kListingForms),
+                         [](const ::testing::TestParamInfo<ListingForm>& form) {
+                           return std::string(relay::testing::listingFormName(form.param));
+                         });
+
+TEST_P(FreshIdsOfForm, HoldsExactlyTheTrimmedIdsOfFreshSessionLinesOfEveryLine) {
+  const std::string listing = line("  victim\t", 1'000) + line("stale-one", 999) + shortLine("broken | ", "12x\n") +
+                              shortLine("unmatched|", "5000\n") + shortLine("  | ", "2000\n") +
                               "No sessions on this media relay.\n" + line("after-notice", 5'000) +
-                              "callid: no-feed | created: 4000";
+                              shortLine("no-feed | ", "4000");
   const FreshIds fresh = collectFreshIds(listing, kFreshCutoff);
   for (const char* id : {"victim", "", "after-notice", "no-feed"}) EXPECT_TRUE(fresh.contains(id)) << id;
   for (const char* id : {"stale-one", "broken", "unmatched", "victim2", "Victim", "vic", " victim", "victim\t",
@@ -34,7 +61,7 @@
   EXPECT_EQ(fresh.size(), 4U);
 }
 
-TEST(FreshIds, NothingFreshHoldsNothing) {
+TEST_P(FreshIdsOfForm, NothingFreshHoldsNothing) {
   EXPECT_FALSE(FreshIds().contains(""));
   const FreshIds none = collectFreshIds(line("old", 5) + "No sessions on this media relay.\n", kFreshCutoff);
   EXPECT_EQ(none.size(), 0U);
@@ -42,7 +69,7 @@
   EXPECT_FALSE(none.contains(""));
 }
 
-TEST(FreshIds, CopiesOfOneIdAreKeptOnceAndLongSharedPrefixesStayApart) {
+TEST_P(FreshIdsOfForm, CopiesOfOneIdAreKeptOnceAndLongSharedPrefixesStayApart) {
   // Thousands of forged copies of one id among ids that differ only in
   // their last bytes after a long common prefix: every one is found, and
   // nothing that is not there.
@@ -61,14 +88,31 @@
   }
 }
 
-TEST(FreshIds, BytesDecideWhenEveryIdSharesOneHash) {
-  const IdHash oneHash = [](std::string_view) -> std::uint64_t { return 0x5555'5555'5555'5555ULL; };
+TEST_P(FreshIdsOfForm, BytesDecideWhenEveryIdSharesOneHash) {
   const std::string listing = line("victim", 5'000) + line("Victim", 5'000) + line("victim", 5'000) +
                               line("vic", 5'000) + line("victim2", 999) + line("victim", 5'000);
   const FreshIds fresh = collectFreshIds(listing, kFreshCutoff, oneHash);
   EXPECT_EQ(fresh.size(), 3U);
   for (const char* id : {"victim", "Victim", "vic"}) EXPECT_TRUE(fresh.contains(id)) << id;
   for (const char* id : {"victim2", "vict", "", "victim "}) EXPECT_FALSE(fresh.contains(id)) << id;
+}
+
+// A listing may mix the forms: an id shown in both is one id, and a fresh
+// line of either form is enough to hold it.
+TEST(FreshIds, LinesOfBothFormsShareOneIndex) {
+  const std::string listing =
+      lineOf(ListingForm::Relay10, "shared", 5'000) + lineOf(ListingForm::Relay12, "shared", 6'000) +
+      lineOf(ListingForm::Relay12, "only-twelve", 1'000) + lineOf(ListingForm::Relay10, "only-ten", 1'000) +
+      lineOf(ListingForm::Relay12, "stale-twelve", 999) + lineOf(ListingForm::Relay10, "stale-ten", 999) +
+      lineOf(ListingForm::Relay10, "half-stale", 999) + lineOf(ListingForm::Relay12, "half-stale", 5'000);
+  const IdHash hashes[] = {callIdHash, oneHash};
+  for (const IdHash hash : hashes) {
+    SCOPED_TRACE(hash == oneHash ? "every id shares one hash" : "callIdHash");
+    const FreshIds fresh = collectFreshIds(listing, kFreshCutoff, hash);
+    EXPECT_EQ(fresh.size(), 4U);
+    for (const char* id : {"shared", "only-twelve", "only-ten", "half-stale"}) EXPECT_TRUE(fresh.contains(id)) << id;
+    for (const char* id : {"stale-twelve", "stale-ten", "only", ""}) EXPECT_FALSE(fresh.contains(id)) << id;
+  }
 }
 
 // The place inside a bucket, against products worked out by hand: the
